The analyser's soft curves are only checked to lie somewhere below 0 dB, so a soft curve drawn several decibels too high or too low would go unnoticed. Pin down how far below the loud hit the soft tone and soft noise curves lie, each against its own loud part, and that a part whose dec_lo is 0 gets no soft curve even when soft levels exist.

The check on soft curves is weak. It folds the bins of the soft curves into one maximum, `softTop`, and asks only that this is less than 0. A `softTop` of -1 dB passes, and so does one of -40 dB. The loud curves are held much more tightly, because `toneTop` and `noiseTop` must be within 1e-4 of 0. The level views probably draw both hits on one scale, so the distance between soft and loud is the information that matters, and it is the part left open.

The gap comes from the input. That check works on a rendered hit, and the right distance for a real velocity 40 hit depends on the engine. I could render the soft levels again in the test and work out the expected decibels, but that would repeat the analyser's smoothing and referencing in the test and prove little. `ui::HitAnalyser::makeResult` is public and static, and it takes the loud and soft levels directly. With hand-made levels the expected numbers follow from the decibel formula alone, with no thread and no render.

I give it levels that are constant across all 400 bins, every bin set, with both end times at 20 seconds. The last bin lies at about 19.5 seconds, so no bin falls after the end and turns into -inf. Constant levels also matter for the tone, which is smoothed before conversion: smoothing a steady level leaves it where it is up to rounding, so a tolerance of 1e-4 dB is ample.

The two parts get different ratios on purpose. The loud tone is 1.0e9 and the soft tone 1.0e8, which is a tenth and so -20 dB. The loud noise is 0.5 and the soft noise 0.005, which is a hundredth and so -40 dB. If the soft tone were measured against the loud noise, or a soft curve against its own maximum, these numbers would come out wrong. Under the existing check alone, a soft noise curve at -35 dB instead of -40 dB would still pass; with the new expectations it fails. The loud curves must be 0 dB in every bin here, not just in their loudest one.

The second case sets `tone_dec_lo` back to 0 and leaves `noise_dec_lo` at 5, while still passing soft levels for both parts. The soft tone curve must then be empty, and the soft noise curve must stay at -40 dB, which shows that each part follows its own parameter and that dropping one does not shift the other. I keep the rendered check as it stands, since it covers the path from a real hit, and add a remark there that the exact distance is pinned by the test that follows. The constant levels come from a small helper beside the existing hit builders. No further include is needed, because `tavo::HitLevels` already reaches this file through the analyser's header.

@@ -41,6 +41,17 @@
     p[Param::echo_feedback] = 20;
     p[Param::echo_amount] = 20;
     return p;
+}
+
+// Levels that are the same in every bin and sound until after the last one.
+tavo::HitLevels steadyLevels(double tone, double noise) {
+    tavo::HitLevels levels;
+    levels.tone.assign(400, tone);
+    levels.noise.assign(400, noise);
+    levels.toneSet.assign(400, true);
+    levels.noiseSet.assign(400, true);
+    levels.length = levels.toneEnd = levels.noiseEnd = 20.0;
+    return levels;
 }
 
 template <typename Condition>
@@ -84,10 +95,36 @@
         for (float v : r->noiseSoft) softTop = std::max(softTop, v);
         EXPECT_NEAR(toneTop, 0.0f, 1e-4f);
         EXPECT_NEAR(noiseTop, 0.0f, 1e-4f);
-        EXPECT_LT(softTop, 0.0f);
+        EXPECT_LT(softTop, 0.0f);  // how far below: the next test
         // Nothing is left in the slot.
         EXPECT_FALSE(analyser.analysePending());
     }
+}
+
+TEST(HitAnalyser, MeasuresEachSoftCurveAgainstItsLoudPart) {
+    // The soft hit has a tenth of the loud tone and a hundredth of the loud noise.
+    const auto loud = steadyLevels(1.0e9, 0.5);
+    const auto soft = steadyLevels(1.0e8, 0.005);
+    auto key = shortHit();
+    key[Param::tone_dec_lo] = 3;
+    key[Param::noise_dec_lo] = 5;
+    const auto both = ui::HitAnalyser::makeResult(key, loud, soft);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->params, key);
+    ASSERT_EQ(both->toneSoft.size(), 400u);
+    ASSERT_EQ(both->noiseSoft.size(), 400u);
+    for (float v : both->toneLoud) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    for (float v : both->noiseLoud) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    for (float v : both->toneSoft) EXPECT_NEAR(v, -20.0f, 1e-4f);
+    for (float v : both->noiseSoft) EXPECT_NEAR(v, -40.0f, 1e-4f);
+
+    // Without a tone_dec_lo the soft tone is left out; the soft noise stays put.
+    key[Param::tone_dec_lo] = 0;
+    const auto noiseOnly = ui::HitAnalyser::makeResult(key, loud, soft);
+    ASSERT_NE(noiseOnly, nullptr);
+    EXPECT_TRUE(noiseOnly->toneSoft.empty());
+    ASSERT_EQ(noiseOnly->noiseSoft.size(), 400u);
+    for (float v : noiseOnly->noiseSoft) EXPECT_NEAR(v, -40.0f, 1e-4f);
 }
 
 TEST(HitAnalyser, PostsEachKeyOnceAndOnlyWhenItsResultIsMissing) {
